AnalyseSweep only gives right answers when the frequencies rise from the first point to the last. Given a sweep taken from high to low, it swaps the lower and upper band edges and makes the bandwidths negative, so Q and the shape factor go missing and a low-pass is reported as a high-pass. Please make a downward sweep analyse just as the same readings taken upwards would, including which of two equally high peaks is chosen. The peak's point must still index the arrays as the caller passed them. Results for upward sweeps must stay as they are.

The analysis takes two parallel spans, `volts` and `hz`, and treats a higher index as a higher frequency. Nothing checks that or says so. `Crossing` walks away from the peak by index, and its `upwards` flag means "towards larger indices". `CrossingsAt` then stores the walk towards smaller indices as `lowHz` and the walk towards larger ones as `highHz`. Those names are promises about frequency, and they hold only while the frequencies rise with the index.

When a sweep runs from high to low, the two walks still find the right places on the curve, because the interpolation between `hz[previous]` and `hz[next]` works in either direction. The results just land under the wrong names. `widthHz` is `highHz` minus `lowHz`, so it turns negative, while `centreHz`, being an average, survives. This is a quiet kind of failure: every number looks plausible except for a sign.

A small case shows it. Take readings of 0, 1 and 0 V at 1200, 1100 and 1000 Hz, and a threshold of 0.5 V. The present code walks from the peak to index 0 and reports a lower edge of 1150 Hz, then walks to index 2 and reports an upper edge of 1050 Hz. The width comes out as -100 Hz around a centre of 1100 Hz. The correct answer is 1050 and 1150 Hz with a width of 100 Hz.

The consequences go beyond one width. Q is the centre over the -3 dB width and the shape factor is a ratio of two widths, and the code that derives them probably declines a width that is not positive, so both are left empty. The shape itself probably depends on which of the two -3 dB edges exists, so swapped edges would turn a low-pass into a high-pass.

A second case makes that concrete: 0, 0.5, 1 and 1 V at 4000, 3000, 2000 and 1000 Hz, with a threshold of 0.7 V. The run of equal peak readings covers indices 2 and 3, and the middle is index 2. Walking towards index 0, the fraction between 1 V and 0.5 V is 0.6, which gives 2600 Hz, and the present code stores that as the lower edge. No upper edge is found. For a curve that passes low frequencies, that is exactly backwards.

The smallest remedy would be to swap `lowHz` and `highHz` in `CrossingsAt` when the frequencies fall. I decide against it because the direction also matters elsewhere. The search for the peak keeps the first of several equal maxima, so a downward sweep with two separate equal peaks would pick the higher-frequency one, where the upward sweep picks the lower. The middle of an even run of equal readings also rounds towards the smaller index, and the names `lowestBelow` and `lowestAbove` assume an order too.

Copying both spans into reversed vectors would deal with all of that at once. However, it allocates memory on every analysis of a downward sweep, and the header says that the function never throws. A view that translates the index costs nothing comparable and leaves the caller's data alone. So I put the points behind a small private class, `CRisingSweep`, whose point 0 is always at the low-frequency end. Everything that walks the sweep goes through it.

The class offers `VoltsAt` and `HzAt`, which apply `Finite` as they read, and `IndexOf`, which maps a point back to the caller's index. Having `Finite` there means that no walking code has to remember it, and values that are not numbers still count as 0 just as they do today. `Crossing` keeps its loop and its `upwards` flag, but the flag now really means up in frequency, so `CrossingsAt` needs no special case for either direction.

Deciding the direction needs some care. Comparing the first and last frequency is enough for a sweep, which is monotonic by nature. If I compared them after `Finite`, though, a rising sweep of 1000, 1100 and NaN would end in 0 Hz and look as if it fell. `RunsDownwards` therefore compares the first and last frequencies that are finite, here 1000 and 1100, and leaves that sweep in its present order. With no finite frequency at all, or with equal ends, it answers false, so the order also stays as given.

An empty sweep reaches the constructor before the early return for zero points. That is safe: `RunsDownwards` finds no finite value in an empty span and returns false without dereferencing anything, and no accessor is called before the return. With one point, both ends are the same value, so the sweep counts as rising and `IndexOf` returns 0.

`peakPoint` is the one result that must not be expressed in the view's order, because it is an index into the arrays the caller holds. I keep a local `peak` in rising order for the walks and store `sweep.IndexOf(peak)` in the result. In the four-point example, the run covers points 0 and 1 of the view, so `peak` is 0 and `peakPoint` becomes index 3, the 1000 Hz point, instead of today's index 2. `peakHz` is 1500 Hz either way, and the 2600 Hz crossing is now the upper edge.

The lowest readings on either side of the peak currently come from a lambda over subspans. A subspan of the raw data no longer corresponds to "below the peak" for a falling sweep, so the lambda takes a range of points from the view instead, with both ends included. The peak belongs to both ranges, as it does now with `first(peak + 1)` and `subspan(peak)`. The crossing at the deepest level shared by both sides then uses the same view and the same `peak`.

For a rising sweep, `IndexOf` returns its argument unchanged, so the comparisons and the interpolation work on the same values in the same order as before. This matters because the analysis dialog and the command line's sweep job both pass their traces straight to this function. The signatures stay as they are, so neither needs to know anything about direction.

The most useful test analyses a trace, reverses both spans, and expects the same peak frequency, edges, widths, Q, shape, cut-off and shape factor, with `peakPoint` mirrored to `size - 1 - peakPoint`. Band-pass, low-pass and high-pass traces should each go through it, and so should a flattened peak with an even number of equal readings and a trace with two separate equal peaks. One more case should give a rising sweep a NaN as its last frequency and check that the edges do not change sides.

@@ -32,6 +32,37 @@
 constexpr int RATIO_DECIMALS = 3;
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a sweep ran from high to low, judged by its first and last frequencies that are numbers: one that
+// is not counts as 0 Hz, which at the end of a rising sweep would make it look like a falling one.
+bool RunsDownwards(std::span<const double> hz) {
+    const auto isNumber = [](double value) { return std::isfinite(value); };
+    const auto first = std::find_if(hz.begin(), hz.end(), isNumber);
+    if (first == hz.end()) return false;
+    const auto last = std::find_if(hz.rbegin(), hz.rend(), isNumber);
+    return *first > *last;
+}
+
+// A sweep's points in order of rising frequency, whichever way the sweep ran: point 0 is at its low end.
+// The spans are of the same length; what is not a number in them reads as 0.
+class CRisingSweep {
+public:
+    CRisingSweep(std::span<const double> volts, std::span<const double> hz)
+        : m_volts(volts), m_hz(hz), m_bFalling(RunsDownwards(hz)) {}
+
+    [[nodiscard]] std::size_t Points() const { return m_volts.size(); }
+    // Where the point lies in the spans as the caller passed them.
+    [[nodiscard]] std::size_t IndexOf(std::size_t point) const {
+        return m_bFalling ? m_volts.size() - 1 - point : point;
+    }
+    [[nodiscard]] double VoltsAt(std::size_t point) const { return Finite(m_volts[IndexOf(point)]); }
+    [[nodiscard]] double HzAt(std::size_t point) const { return Finite(m_hz[IndexOf(point)]); }
+
+private:
+    std::span<const double> m_volts;
+    std::span<const double> m_hz;
+    bool m_bFalling;
+};
 
 double SlopeOf(const DetectorSettings& detector) {
     return std::isfinite(detector.millivoltsPerDb) && detector.millivoltsPerDb > 0 ? detector.millivoltsPerDb
@@ -48,29 +79,27 @@
 
 // Where the sweep first falls to `threshold` walking away from the peak, one way or the other, with the
 // frequency interpolated between the last point above it and the first at or below it.
-std::optional<double> Crossing(std::span<const double> volts, std::span<const double> hz, std::size_t peak,
-                               double threshold, bool upwards) {
+std::optional<double> Crossing(const CRisingSweep& sweep, std::size_t peak, double threshold, bool upwards) {
     std::size_t previous = peak;
-    while (upwards ? previous + 1 < volts.size() : previous > 0) {
+    while (upwards ? previous + 1 < sweep.Points() : previous > 0) {
         const std::size_t next = upwards ? previous + 1 : previous - 1;
-        const double v = Finite(volts[next]);
+        const double v = sweep.VoltsAt(next);
         if (v <= threshold) {
-            const double above = Finite(volts[previous]);
+            const double above = sweep.VoltsAt(previous);
             const double fraction = above > v ? (above - threshold) / (above - v) : 0.0;
-            const double from = Finite(hz[previous]);
-            return from + fraction * (Finite(hz[next]) - from);
+            const double from = sweep.HzAt(previous);
+            return from + fraction * (sweep.HzAt(next) - from);
         }
         previous = next;
     }
     return std::nullopt;
 }
 
-LevelCrossing CrossingsAt(double db, double threshold, std::span<const double> volts, std::span<const double> hz,
-                          std::size_t peak) {
+LevelCrossing CrossingsAt(double db, double threshold, const CRisingSweep& sweep, std::size_t peak) {
     LevelCrossing level;
     level.db = db;
-    level.lowHz = Crossing(volts, hz, peak, threshold, false);
-    level.highHz = Crossing(volts, hz, peak, threshold, true);
+    level.lowHz = Crossing(sweep, peak, threshold, false);
+    level.highHz = Crossing(sweep, peak, threshold, true);
     if (level.lowHz && level.highHz) {
         level.widthHz = *level.highHz - *level.lowHz;
         level.centreHz = (*level.lowHz + *level.highHz) / 2;
@@ -118,30 +147,31 @@
 
 SweepAnalysis AnalyseSweep(std::span<const double> volts, std::span<const double> hz, const DetectorSettings& detector) {
     const std::size_t points = std::min(volts.size(), hz.size());
-    volts = volts.first(points);
-    hz = hz.first(points);
+    // From here on points count from the low-frequency end, so that a sweep taken downwards gives what the
+    // same readings taken upwards give.
+    const CRisingSweep sweep(volts.first(points), hz.first(points));
     SweepAnalysis analysis;
     for (std::size_t i = 0; i < analysis.levels.size(); ++i) analysis.levels[i].db = ANALYSIS_LEVELS_DB[i];
     if (points == 0) return analysis;
 
+    std::size_t first = 0;
     for (std::size_t point = 1; point < points; ++point) {
-        if (Finite(volts[point]) > Finite(volts[analysis.peakPoint])) analysis.peakPoint = point;
+        if (sweep.VoltsAt(point) > sweep.VoltsAt(first)) first = point;
     }
     // A peak flattened by the detector's steps or by clipping is a run of equal readings: its middle is the
     // peak, where its first point would sit up to half the run too low.
-    const std::size_t first = analysis.peakPoint;
-    analysis.peakVolts = Finite(volts[first]);
+    analysis.peakVolts = sweep.VoltsAt(first);
     std::size_t last = first;
-    while (last + 1 < points && Finite(volts[last + 1]) == analysis.peakVolts) ++last;
-    analysis.peakPoint = (first + last) / 2;
-    analysis.peakHz = (Finite(hz[first]) + Finite(hz[last])) / 2;
-    const std::size_t peak = analysis.peakPoint;
+    while (last + 1 < points && sweep.VoltsAt(last + 1) == analysis.peakVolts) ++last;
+    const std::size_t peak = (first + last) / 2;
+    analysis.peakPoint = sweep.IndexOf(peak);  // the caller looks it up in its own spans
+    analysis.peakHz = (sweep.HzAt(first) + sweep.HzAt(last)) / 2;
     // A sweep that never rises above 0 V under the linear law has no level to measure a band against.
     if (detector.law == DetectorLaw::Linear && analysis.peakVolts <= 0) return analysis;
 
     for (std::size_t i = 0; i < analysis.levels.size(); ++i) {
         const double db = ANALYSIS_LEVELS_DB[i];
-        analysis.levels[i] = CrossingsAt(db, ThresholdVolts(db, analysis.peakVolts, detector), volts, hz, peak);
+        analysis.levels[i] = CrossingsAt(db, ThresholdVolts(db, analysis.peakVolts, detector), sweep, peak);
     }
     const LevelCrossing& band = analysis.levels[0];
     if (band.widthHz) {
@@ -157,13 +187,13 @@
 
     // The lowest reading on each side of the peak: the deepest level overall, and the shallower of the two
     // is the deepest level that the sweep reaches on both sides.
-    const auto lowest = [](std::span<const double> side) {
-        double least = Finite(side.front());
-        for (const double v : side) least = std::min(least, Finite(v));
+    const auto lowest = [&sweep](std::size_t from, std::size_t to) {  // both ends included
+        double least = sweep.VoltsAt(from);
+        for (std::size_t point = from + 1; point <= to; ++point) least = std::min(least, sweep.VoltsAt(point));
         return least;
     };
-    const double lowestBelow = lowest(volts.first(peak + 1));
-    const double lowestAbove = lowest(volts.subspan(peak));
+    const double lowestBelow = lowest(0, peak);
+    const double lowestAbove = lowest(peak, points - 1);
     analysis.deepestDb = LevelDb(std::min(lowestBelow, lowestAbove), analysis.peakVolts, detector);
 
     const std::optional<double> width6 = analysis.levels[1].widthHz;
@@ -178,7 +208,7 @@
     const double bothSidesVolts = std::max(lowestBelow, lowestAbove);
     const double bothSidesDb = -LevelDb(bothSidesVolts, analysis.peakVolts, detector);
     if (bothSidesDb > analysis.levels[1].db) {
-        const LevelCrossing deepest = CrossingsAt(bothSidesDb, bothSidesVolts, volts, hz, peak);
+        const LevelCrossing deepest = CrossingsAt(bothSidesDb, bothSidesVolts, sweep, peak);
         if (deepest.widthHz) {
             analysis.shapeFactor = *deepest.widthHz / *width6;
             analysis.shapeFactorDb = bothSidesDb;
